The `FileUtils` tests cover look-ups that report a miss, but leave three promises of its interface unchecked. `findFullPath` should resolve names like `fullPathForFilename`, log no miss, and leave the later report of that miss intact. `purgeCachedEntries` should let a file that moved, disappeared or turned up in an earlier search directory be resolved afresh. Changing the resource root should drop remembered paths. A regression in any of these would give the game a stale path or unwanted log lines. Please cover them, including absolute paths, directories and concurrent look-ups for `findFullPath`.

`FileUtils` offers two look-ups that return a path. `fullPathForFilename` logs a miss once per name unless the pop-up notice is off, and `findFullPath` is declared as the same look-up without the log line. The present checks for absolute paths, directories and threads go through `fullPathForFilename`, `getStringFromFile` or `isFileExist`, and `isFileExist` is itself defined through `fullPathForFilename`. The quiet variant could therefore drift away from the reporting one and these checks would still pass.

The second gap concerns memory. The interface says that found paths are remembered until the search paths or the root change, and that `purgeCachedEntries` forgets them for a file that appeared or moved while running. The present late-file test covers one side of this: `late.plist` is missing at first, then written, then found, because misses are not remembered. A hit that becomes outdated is a different case, since there is an old answer that has to be discarded.

I keep all of this in the test file and call only the public interface. Reaching into the private `found_` map would tie the tests to how the paths are stored, whereas the resolved path or the content is what a caller depends on. Real files under the fixture's own root are already the way these tests work, so moving a file with `fs::rename` or deleting it with `fs::remove` fits in without any new include.

For `findFullPath` I extend existing cases where the situation is already set up. The absolute path to `a.plist` must come back unchanged from both look-ups. The folder `sound_BG` under `sounds` gives false from `isFileExist` today, and I add that `findFullPath("sound_BG")` is an empty string. These are cheap checks that the quiet look-up follows the same rules for directories and absolute names.

The logging difference deserves its own test, because the order of calls matters. With the notice on, `findFullPath("quiet.mp3")` returns an empty string and the `LogCapture` must still count 0 lines. Then `fullPathForFilename("quiet.mp3")` misses as well, and the count must become 1 with the name in the text. The second half catches a subtle mistake: if the quiet look-up recorded the name as already reported, the first assertion would pass while the real report got lost. A name of its own is needed here, since reports are made once per name and `FileUtils` is process-wide.

I start the capture only after the successful look-up of `fx_button.mp3`. The interface promises silence about misses, and it says nothing about lines for files that are found, so the count should not depend on that. The new test sets the notice explicitly as well, which makes it plain that the silence comes from `findFullPath` and not from the notice being off.

For purging, I use two situations. In the first, `moved.mp3` resolves to the `sounds` folder, is renamed into `Animation`, and after `purgeCachedEntries` must resolve there and still read as "moved". Then the file is deleted and purged again, and the answer must be empty. I do not assert what happens between the rename and the purge: a remembered path that no longer exists is probably returned as it is, but the interface does not say whether it is checked again, so a test should not fix that.

In the second situation both files exist, so the documented memory can be pinned down safely. With the list `sounds`, `Animation`, only `Animation/pig.gaf` exists and its content is "later directory". After `sounds/pig.gaf` is written, the answer must remain "later directory", because the found path is remembered. After the purge it must be "earlier directory". Without the middle assertion, the test would also pass with a `FileUtils` that remembers nothing, and then the purge would prove nothing.

The root is another documented trigger for forgetting. I place `x.mp3` under both `first/sounds` and `second/sounds`, with one search list, and switch the root between them. The content must go from "first" to "second" with no call to `purgeCachedEntries`, otherwise the test would hide the very failure it looks for. Both roots lie inside `root_`, so the fixture's clean-up removes them together with everything else, and the fixture also puts the saved root back.

In the thread test, each of the four workers makes 200 iterations and counts one hit when the path of `pig.gaf` matches. I require `findFullPath` to give the same path within the same iteration. The expected counts stay at 200 per worker, so one wrong answer from either function lowers a count. I do not look up missing names from the workers, because that would bring the log capture into a test about agreement on a path. Finally, the comment at the top of the file needs a sentence on the quiet look-up and the remembered paths, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * search paths and asks the process-wide `FileUtils` for a full path, the content or mere
  * existence. The fixture saves root, paths and notify flag first and restores them afterwards,
  * since they are shared by everything in the process. Logged misses are counted through a
- * `LogCapture`.
+ * `LogCapture`, which also shows that `findFullPath` reports none. `FileUtils` remembers the paths
+ * it found, so some tests move files or switch the root and check that old answers are dropped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -104,6 +105,7 @@
     files().setSearchPaths({"sounds"});
     std::string absolute = (root_ / "elsewhere" / "a.plist").string();
     EXPECT_EQ(files().fullPathForFilename(absolute), absolute);
+    EXPECT_EQ(files().findFullPath(absolute), absolute);
     EXPECT_EQ(files().getStringFromFile(absolute), "abs");
 }
 
@@ -146,6 +148,23 @@
     // Catches the line a miss may log, which is not what this test is about.
     LogCapture log;
     EXPECT_FALSE(files().isFileExist("sound_BG"));
+    EXPECT_EQ(files().findFullPath("sound_BG"), "");
+}
+
+TEST_F(FileUtilsTest, TheQuietLookUpFindsTheSameFileButReportsNoMiss) {
+    write("sounds/fx_button.mp3", "from sounds");
+    files().setSearchPaths({"csb", "sounds"});
+    EXPECT_EQ(files().findFullPath("fx_button.mp3"), (root_ / "sounds" / "fx_button.mp3").string());
+
+    // The notice is on, so the silence comes from the look-up itself.
+    files().setPopupNotify(true);
+    LogCapture log;
+    EXPECT_EQ(files().findFullPath("quiet.mp3"), "");
+    EXPECT_EQ(log.lineCount(), 0);
+    // The quiet miss does not use up the one line that the name gets.
+    EXPECT_EQ(files().fullPathForFilename("quiet.mp3"), "");
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_TRUE(log.contains("quiet.mp3"));
 }
 
 TEST_F(FileUtilsTest, AFileThatAppearsLaterIsFound) {
@@ -154,6 +173,43 @@
     EXPECT_FALSE(files().isFileExist("late.plist"));
     write("Plist_Image/late.plist", "here now");
     EXPECT_EQ(files().getStringFromFile("late.plist"), "here now") << "misses are not remembered";
+}
+
+TEST_F(FileUtilsTest, AMovedFileIsFoundAgainAfterPurging) {
+    write("sounds/moved.mp3", "moved");
+    files().setSearchPaths({"sounds", "Animation"});
+    EXPECT_EQ(files().fullPathForFilename("moved.mp3"), (root_ / "sounds" / "moved.mp3").string());
+
+    fs::create_directories(root_ / "Animation");
+    fs::rename(root_ / "sounds" / "moved.mp3", root_ / "Animation" / "moved.mp3");
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().fullPathForFilename("moved.mp3"), (root_ / "Animation" / "moved.mp3").string());
+    EXPECT_EQ(files().getStringFromFile("moved.mp3"), "moved");
+
+    fs::remove(root_ / "Animation" / "moved.mp3");
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().findFullPath("moved.mp3"), "");
+}
+
+TEST_F(FileUtilsTest, AFileInAnEarlierDirectoryWinsAfterPurging) {
+    write("Animation/pig.gaf", "later directory");
+    files().setSearchPaths({"sounds", "Animation"});
+    EXPECT_EQ(files().getStringFromFile("pig.gaf"), "later directory");
+    write("sounds/pig.gaf", "earlier directory");
+    EXPECT_EQ(files().getStringFromFile("pig.gaf"), "later directory") << "found paths are remembered";
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().getStringFromFile("pig.gaf"), "earlier directory");
+}
+
+TEST_F(FileUtilsTest, ANewResourceRootIsNotAnsweredFromMemory) {
+    // Both roots lie inside `root_`, so the fixture removes them too.
+    write("first/sounds/x.mp3", "first");
+    write("second/sounds/x.mp3", "second");
+    files().setSearchPaths({"sounds"});
+    files().setResourceRoot(root_ / "first");
+    EXPECT_EQ(files().getStringFromFile("x.mp3"), "first");
+    files().setResourceRoot(root_ / "second");
+    EXPECT_EQ(files().getStringFromFile("x.mp3"), "second");
 }
 
 TEST_F(FileUtilsTest, LookUpsFromSeveralThreadsAgree) {
@@ -167,7 +223,9 @@
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 200; ++i)
-                if (files().fullPathForFilename("pig.gaf") == expected) ++hits[static_cast<std::size_t>(w)];
+                if (files().fullPathForFilename("pig.gaf") == expected &&
+                    files().findFullPath("pig.gaf") == expected)
+                    ++hits[static_cast<std::size_t>(w)];
         });
     for (auto& t : workers) t.join();
     EXPECT_EQ(hits, (std::vector<int>{200, 200, 200, 200}));
